Setting the count of a regular polygon or a curve approximation can fail after the old chain has already been removed from the engine. When the call belongs to a larger undo step that is already open, that failure now rolls back the whole step, so unrelated edits made earlier in the step are lost too. A failed count change inside an open step should take back only itself: the figure returns to how the call found it, the views show that figure, and the step carries on. Successful changes, refused counts and calls outside any step should behave as they do today.

SetNgonValue and SetCurveApproximationValue share one shape. Each opens a vnDocUndo, removes the old chain from the engine, asks the engine for a new chain with the new count, and binds the item to it through ReplaceEngineObject. If the engine reports failure or the item set refuses the binding, the else branch calls undo.Rollback(). The old chain is gone by then, so something has to bring it back, and the rollback is the only thing that does.

The trouble is the reach of that call. The comment on vnDocUndo::Rollback says that closing the outermost step restores the last snapshot instead of storing a new one. When either function opens the outermost step itself, that is exactly right. When a caller already has a step open, the vnDocUndo here is only a nested one, and the rollback request applies to the caller's step. Everything the caller did before the count change is discarded with it.

There is a second effect in the nested case. The present code calls UpdateAllViews right after the failure, while the restore waits for the outer step to close. Until then the views are told to draw a figure whose chain has been removed and not properly replaced, and the caller goes on working on that same figure.

Here is a concrete case. A caller opens a step, moves a point, and then calls SetNgonValue to take a polygon from 6 to 8 sides, and ReplaceEngineObject answers false. Today the function returns false, the polygon's old chain is missing for the rest of the step, and at the close both the polygon and the moved point go back. With the new behaviour the function still returns false, but the six-sided polygon is back before it returns, the point stays where the caller moved it, and the caller can commit its step.

The document already has the right tool for this. KeepFigure is described as being for a route that may fail part-way, including inside a step that holds other edits, and PutBackFigure restores that figure at once with the undo bookkeeping, modified mark and selection it had. Re-adding the old chain by hand with the old count would be the alternative, but the engine has just shown that it may refuse an addition, and the vertex and side items would need tying again. Restoring the kept figure avoids that second failure path.

I do not want to keep the figure on every call, because KeepFigure presumably writes the whole document, and a successful count change already pays for a snapshot when its step commits. So the figure is kept only when GetUndoNesting() is above 0 before this function opens its own step. Outside any step the existing rollback to the last snapshot is already exact, and it costs nothing extra on success. I take the nesting counter to be raised by BeginUndo, which is probably so but worth confirming.

Both functions need the same handling, and their closing parts are already identical, so I put the frame in one small class, ChainReplacementStep, in the anonymous namespace. It owns the vnDocUndo, notes whether another step was open, and has Start, called before anything is changed, and Finish, called once the item is bound to the new chain. A replacement that starts and does not finish has failed, so neither function needs an else branch for it. The return value becomes step.IsFinished(), which is true in exactly the cases where changed is true today.

The closing work goes in the destructor for a reason of lifetime. Putting the figure back probably empties the document and reads it again, and the functions hold the item and several engine handles in local variables. Since step is declared first, it is destroyed last, after those handles are released, which is also how the rollback in vnDocUndo's destructor is ordered now. The resolve batch lives in the inner block, so it has closed before the figure is put back, and the figure is kept before the batch opens, so the two moments see the same batch state.

The order inside the destructor follows the present code: first the failure is dealt with, then the views are updated if updateViews asks for it, and then a finished change marks the document modified and commits. The nested undo member closes after all of that. In the nested failure case the views are therefore updated after the restore. For a call outside any step, the update still comes before the rollback at the close, as it does today.

For the approximation, Start has to come before UpdateParameterRange, because that call may move the chain's start and end parameters before the engine is touched. Keeping the figure first means a failed change gives back the old parameters as well. A count that NewCount refuses, or a missing centre, vertex or curve, never reaches Start. In those cases nothing is kept or put back, and the nested step closes without a commit just as it does now.

There are a few edges. If KeepFigure returns null, or PutBackFigure answers false because the kept text does not read, the class falls back to m_undo.Rollback(), so the worst case is today's behaviour. After a successful put-back the document probably holds new item objects, so a caller that keeps item pointers across a failed call should look them up again. At present the same thing happens later, when the outer step closes. An exception thrown between Start and Finish also counts as a failure, so the figure is restored during unwinding rather than left without its chain.

A test should open an outer step, make a visible edit, force the replacement to fail, and check that the call returns false, that the polygon has its old count at once, and that the earlier edit survives the outer commit. The same test for the approximation should also compare its start and end parameters. A third case should force the failure with no step open and check that the figure matches the last snapshot. A successful change from 6 to 8 inside and outside a step should still return true and leave the document modified.

@@ -11,7 +11,9 @@
 // the engine: the chain is replaced by one with the new count, the item bound
 // to it and rebuilt. Everything the replacement needs is checked before the
 // old chain is removed, so a refused count or a lost defining point changes
-// nothing.
+// nothing. A replacement that fails after the removal is taken back: alone
+// when it belongs to a step that is already open, else by the rollback of its
+// own step.
 
 namespace {
 
@@ -39,12 +41,60 @@
     return differs && vnPolyLineCollection::IsCountAcceptable(count) && count.GetValue().x >= smallest;
 }
 
+// The undo step of one replacement. A replacement that starts and does not
+// finish has failed: inside a step that was already open the figure kept at
+// the start is put back at once, and that step goes on with its other edits;
+// otherwise this step rolls back. To be declared before the item and the
+// engine handles, so that they are released before the figure is put back.
+class ChainReplacementStep
+{
+public:
+    ChainReplacementStep(vnDoc* doc, const wxString& label, bool updateViews)
+        : m_doc(doc), m_updateViews(updateViews), m_insideStep(doc->GetUndoNesting() > 0), m_undo(doc, label)
+    {
+    }
+    ~ChainReplacementStep()
+    {
+        const bool failed = m_started && !m_finished;
+        if (failed && !(m_kept && m_doc->PutBackFigure(*m_kept)))
+            m_undo.Rollback();
+        if (m_updateViews)
+            m_doc->UpdateAllViews();
+        if (m_finished) {
+            m_doc->Modify(true);
+            m_undo.Commit();
+        }
+    }
+    ChainReplacementStep(const ChainReplacementStep&) = delete;
+    ChainReplacementStep& operator=(const ChainReplacementStep&) = delete;
+
+    // Before anything is changed, and before the resolve batch opens.
+    void Start()
+    {
+        if (m_insideStep)
+            m_kept = m_doc->KeepFigure();
+        m_started = true;
+    }
+    // Once the item is bound to the new chain.
+    void Finish() { m_finished = true; }
+    bool IsFinished() const { return m_finished; }
+
+private:
+    vnDoc* m_doc;
+    bool m_updateViews;
+    // Declared before the undo step: whether another one was open before it.
+    bool m_insideStep;
+    vnDocUndo m_undo;
+    std::shared_ptr<vnDocXmlCommand> m_kept;
+    bool m_started = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool vnDoc::SetNgonValue(const vnItemRef& item, const vnValueRef& value, bool updateViews)
 {
-    vnDocUndo undo(this, _("Set N-gon Value"));
-    bool changed = false;
+    ChainReplacementStep step(this, _("Set N-gon Value"), updateViews);
     const auto ngon = std::dynamic_pointer_cast<vnNgon>(item.lock());
     GeometryEngine* engine =
         ngon && m_items && m_items->FindShared(ngon.get()) ? GetGeometryEngine() : nullptr;
@@ -55,6 +105,7 @@
         const SCGObject centre = ngon->GetCentreObject();
         const SCGObject vertex = ngon->GetFirstVertexObject();
         if (centre && vertex) {
+            step.Start();
             vnDocResolveConstraints batch(this);
             QuietCollector quiet;
             engine->RemoveObject(old, &quiet, false);
@@ -62,26 +113,17 @@
             const SCGObject made = engine->AddNgon(centre, vertex, count, &ok);
             if (ok && made && m_items->ReplaceEngineObject(ngon, made)) {
                 MarkSymbolicUpdatePending();
-                changed = true;
+                step.Finish();
                 ngon->Rebuild(this, ngon);
-            } else {
-                undo.Rollback();
             }
         }
     }
-    if (updateViews)
-        UpdateAllViews();
-    if (changed) {
-        Modify(true);
-        undo.Commit();
-    }
-    return changed;
+    return step.IsFinished();
 }
 
 bool vnDoc::SetCurveApproximationValue(const vnItemRef& item, const vnValueRef& value, bool updateViews)
 {
-    vnDocUndo undo(this, _("Set Curve Approximation Value"));
-    bool changed = false;
+    ChainReplacementStep step(this, _("Set Curve Approximation Value"), updateViews);
     const auto chain = std::dynamic_pointer_cast<vnCurveApproximation>(item.lock());
     GeometryEngine* engine =
         chain && m_items && m_items->FindShared(chain.get()) ? GetGeometryEngine() : nullptr;
@@ -92,6 +134,8 @@
         const vnItemPtr curve = chain->GetCurve().lock();
         const SCGObject curveObject = curve ? curve->GetSCGObject() : SCGObject();
         if (curveObject) {
+            // First, so that a failure gives the old parameters back too.
+            step.Start();
             chain->UpdateParameterRange();
             const int mode =
                 chain->IsClosed() ? GeometryEngine::kApproximationClosed : GeometryEngine::kApproximationOpen;
@@ -102,18 +146,10 @@
             const SCGObject made = engine->AddCurveApproximation(curveObject, count, mode, &ok);
             if (ok && made && m_items->ReplaceEngineObject(chain, made)) {
                 MarkSymbolicUpdatePending();
-                changed = true;
+                step.Finish();
                 chain->Rebuild(this, chain);
-            } else {
-                undo.Rollback();
             }
         }
     }
-    if (updateViews)
-        UpdateAllViews();
-    if (changed) {
-        Modify(true);
-        undo.Commit();
-    }
-    return changed;
+    return step.IsFinished();
 }
